The upright reading test spells out the facts about its generated file again at each check: the 33 x 19 stored size and its exchanged form, the count of three pictures, the rate of ten per second, and the byte range of one picture in ffmpeg's output. It also changes one settings object between two reader outputs, so a reader has to track which value each output received. Please state these facts once for the checks and make each output's request clear where it is added. The test must keep every existing check and expected value.

The checks in this test all describe one small file: three 33 x 19 pictures at ten per second, read through every display matrix. The code has no shared statement of those facts. The upright size is written as a choice between `QSize(19, 33)` and `QSize(33, 19)`, the stored size appears again in the check on `asStored`, and the count 3 appears in the size assertion, in the loop over the reader outputs and in the time range given to the lane. Someone who wants a fourth picture has to find each of these and decide whether a given 3 means the picture count or something else.

The byte arithmetic has the same weakness. `pictureBytes` is a local constant inside the matrix loop, and both the reader output check and the lane check cut a picture out of `shown` with `shown.mid(n * pictureBytes, pictureBytes)`. The two expressions must agree, because both paths are compared with the same ffmpeg picture. I want one function that answers "picture n as ffmpeg shows it", so that the comparison reads as what it means and the offset calculation exists once.

The times are the third repetition. `MediaTime::make(n, 10)` appears in the check on `pts()` and in both `frameAt` calls, while the end of the inserted range is `MediaTime::make(3, 10)`. That last value is really the start of the picture after the last one, which the literal does not say. A `pictureTime` function covers all four, and `pictureTime(kPictures)` makes the end of the range follow from the count.

The settings are awkward in a different way. `yuv` is filled in with the YUV format and passed to the `plain` output, then its `upright` field is set and the same object is passed to `turned`. This is correct today, because `addVideoOutput` takes its settings by value, but the meaning depends on statement order: moving the `plain` line below the assignment would make it an upright output. I leave `yuv` as the request that says nothing about turning, and build the two upright requests with `uprightSettings`, so nothing changes after it has been passed on.

`uprightSettings` takes a format and an optional size. When no size is given, it assigns a default-constructed `QSize`, which is the value `VideoOutputSettings` already starts with, and which that struct documents as keeping the shown size when `upright` is set. The `turned` output therefore gets the same settings as before. The `scaled` output previously relied on RGBA8 being the default format; it now names RGBA8 explicitly, which is the same value and matches the format check made on its pictures later.

I considered deriving the byte count from a function that computes plane sizes and could also serve `planeBytes`. I prefer to keep the written-out sum `33 * 19 + 2 * 17 * 10`. It is an expectation independent of the code that walks the planes of a `Frame`, and a test gains from not computing its expected value with the same helper as its actual one. I also considered splitting the reader and lane sections into separate functions, but a fatal assertion in a called function returns only from that function, so the caller would need extra handling to stop as it does now.

Two example inputs show that the values hold. For the quarter turn clockwise, `swapsSides` is true, and the present lines give `QSize(19, 33)`; `kStored.transposed()` gives the same. For the half turn, `swapsSides` is false, and both forms give 33 x 19. One picture is 627 luma bytes plus 340 chroma bytes, 967 in all, so the assertion on `shown.size()` expects 2901 under either form.

For picture 2, the present slice starts at byte 1934 and has 967 bytes, and `ffmpegPicture(shown, 2)` returns exactly that range. Its time is `MediaTime::make(2, 10)` in both forms, and the inserted range still ends at `MediaTime::make(3, 10)`. The lane loop keeps its order of 0, 2, 1, since going back to picture 1 after picture 2 is a case of its own and should not become a plain count up to `kPictures`.

The quarter turns are the edge case for a single byte count. A turned picture has its luma plane at 19 x 33 and its chroma planes at 10 x 17, so each plane exchanges its sides and keeps its area. One `kPictureBytes` is therefore valid for all eight matrices, and I say so beside the constant, because otherwise a reader might wonder why it does not depend on `upright`.

The ffmpeg arguments that generate the file keep their own literal size and rate, since they are a recipe in ffmpeg's syntax and the assertions on the output size and on the display size tie the constants to what that recipe produces. No new case is needed, because this is a restructuring of existing checks. What has to stay pinned is what the test pins already: byte equality with ffmpeg for both the `turned` output and the YUV lane, the stored size from `plain`, the doubled size from `scaled`, and the picture times. The failure messages also keep the picture number they print.

@@ -15,6 +15,30 @@
 namespace upright_reading_test {
 
 using UprightReadingTest = test::MediaFileTest;
+
+// The test's file: kPictures pictures of kStored, kRate a second. A quarter turn exchanges the
+// sides of each plane, so a picture is kPictureBytes of YUV 4:2:0 whichever way it is shown.
+constexpr QSize kStored(33, 19);
+constexpr int kPictures = 3;
+constexpr int kRate = 10;
+constexpr qsizetype kPictureBytes = 33 * 19 + 2 * 17 * 10;
+
+// Where picture N of the file starts.
+MediaTime pictureTime(int n) { return MediaTime::make(n, kRate); }
+
+// Picture N of SHOWN, the file as ffmpeg's rawvideo.
+QByteArray ffmpegPicture(const QByteArray& shown, int n) {
+  return shown.mid(n * kPictureBytes, kPictureBytes);
+}
+
+// Settings of an output of upright pictures in FORMAT, scaled to SIZE when one is given.
+VideoOutputSettings uprightSettings(PixelFormat format, const QSize& size = QSize()) {
+  VideoOutputSettings settings;
+  settings.pixelFormat = format;
+  settings.upright = true;
+  settings.size = size;
+  return settings;
+}
 
 // The planes of a YUV 4:2:0 FRAME one after the other, without row padding: ffmpeg's rawvideo.
 QByteArray planeBytes(const Frame& frame) {
@@ -36,12 +60,11 @@
   int copies = 0;
   for (const test::DisplayMatrix& matrix : test::kDisplayMatrices) {
     SCOPED_TRACE(matrix.name);
-    const QSize upright = matrix.swapsSides ? QSize(19, 33) : QSize(33, 19);
+    const QSize upright = matrix.swapsSides ? kStored.transposed() : kStored;
     const QString file = test::makeDisplayMatrixCopy(stored, path(QStringLiteral("odd%1.mov").arg(++copies)), matrix);
     ASSERT_FALSE(file.isEmpty());
     const QByteArray shown = test::ffmpegOutput({"-i", file, "-f", "rawvideo", "-pix_fmt", "yuv420p"});
-    const qsizetype pictureBytes = 33 * 19 + 2 * 17 * 10;
-    ASSERT_EQ(shown.size(), 3 * pictureBytes);
+    ASSERT_EQ(shown.size(), kPictures * kPictureBytes);
     const auto asset = Asset::createForPath(file);
     const AssetTrack track = asset->tracks(MediaType::Video).value().at(0);
     EXPECT_EQ(track.displaySize(), upright);
@@ -53,23 +76,19 @@
     VideoOutputSettings yuv;
     yuv.pixelFormat = PixelFormat::YUV420P;
     VideoTrackOutput* plain = reader.addVideoOutput(track, yuv);
-    yuv.upright = true;
-    VideoTrackOutput* turned = reader.addVideoOutput(track, yuv);
-    VideoOutputSettings rgba;
-    rgba.upright = true;
-    rgba.size = upright * 2;
-    VideoTrackOutput* scaled = reader.addVideoOutput(track, rgba);
+    VideoTrackOutput* turned = reader.addVideoOutput(track, uprightSettings(PixelFormat::YUV420P));
+    VideoTrackOutput* scaled = reader.addVideoOutput(track, uprightSettings(PixelFormat::RGBA8, upright * 2));
     ASSERT_TRUE(turned && plain && scaled);
     ASSERT_TRUE(reader.startReading());
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kPictures; ++n) {
       const std::optional<Frame> picture = turned->copyNextFrame();
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->size(), upright);
-      EXPECT_EQ(planeBytes(*picture), shown.mid(n * pictureBytes, pictureBytes)) << "picture " << n;
-      EXPECT_EQ(picture->pts(), MediaTime::make(n, 10));
+      EXPECT_EQ(planeBytes(*picture), ffmpegPicture(shown, n)) << "picture " << n;
+      EXPECT_EQ(picture->pts(), pictureTime(n));
       const std::optional<Frame> asStored = plain->copyNextFrame();
       ASSERT_TRUE(asStored);
-      EXPECT_EQ(asStored->size(), QSize(33, 19));
+      EXPECT_EQ(asStored->size(), kStored);
       const std::optional<Frame> large = scaled->copyNextFrame();
       ASSERT_TRUE(large);
       EXPECT_EQ(large->size(), upright * 2);
@@ -79,13 +98,13 @@
     // A lane reader, in either format, draws the same upright pictures.
     MutableComposition composition;
     MutableCompositionTrack* lane = composition.addMutableTrack(MediaType::Video);
-    ASSERT_FALSE(lane->insertTimeRange({MediaTime::zero(), MediaTime::make(3, 10)}, *asset, track, MediaTime::zero()));
+    ASSERT_FALSE(lane->insertTimeRange({MediaTime::zero(), pictureTime(kPictures)}, *asset, track, MediaTime::zero()));
     VideoLaneReader yuvLane(*lane, PixelFormat::YUV420P), rgbaLane(*lane, PixelFormat::RGBA8);
     for (int n : {0, 2, 1}) {
-      const auto yuvFrame = yuvLane.frameAt(MediaTime::make(n, 10));
-      const auto rgbaFrame = rgbaLane.frameAt(MediaTime::make(n, 10));
+      const auto yuvFrame = yuvLane.frameAt(pictureTime(n));
+      const auto rgbaFrame = rgbaLane.frameAt(pictureTime(n));
       ASSERT_TRUE(yuvFrame.ok() && yuvFrame.value() && rgbaFrame.ok() && rgbaFrame.value()) << n;
-      EXPECT_EQ(planeBytes(*yuvFrame.value()), shown.mid(n * pictureBytes, pictureBytes)) << n;
+      EXPECT_EQ(planeBytes(*yuvFrame.value()), ffmpegPicture(shown, n)) << n;
       ASSERT_EQ(rgbaFrame.value()->size(), upright) << n;
       EXPECT_GE(test::psnr(rgbaFrame.value()->toImage(), yuvFrame.value()->toRGBA().toImage()), 35.0) << n;
     }
